Opening a serial port on Windows switches it to 9600 8N1, and closing it leaves it that way. Our search tries port after port, so a port that belongs to other equipment can lose the speed and framing it was set to, and a program that relies on those settings then talks at the wrong rate.

Closing a port should put back the speed and framing it had when we opened it, without garbling a command sent just before. Closing right after a write may take slightly longer. If the driver refuses, print an error and still close the port.

IniRs232 reads the port's device control block with GetCommState into dcbSerialParams, overwrites speed and framing in that same structure, and hands it to SetCommState. From then on the old values exist nowhere in the program. CloseRs232 calls CloseHandle and resets hSerial, so it has nothing to restore even if it wanted to.

That matters because the Windows serial driver keeps a port's settings after the handle is closed. A program that opens the port later and does not set every field itself starts from what we left behind. The radio search opens candidate ports until one answers, so ports that have nothing to do with the radio board are affected too.

Take a port that was set to 115200 baud, 7 data bits and even parity. Today IniRs232 turns it into 9600 8N1 and it still has those values after CloseRs232. With the change, found_settings holds the 115200 7E1 block, restore_due becomes true once SetCommState has accepted the new values, and CloseRs232 passes found_settings to SetCommState before it closes the handle. For a port that is already at 9600 8N1, same_line returns true, restore_due stays false, and closing makes no extra driver call.

I copy the whole DCB and not just the four fields, because SetCommState takes a whole block and the one from GetCommState is known to be consistent. The copy has to be taken before BaudRate is assigned. I keep it in a static variable of its own, so that dcbSerialParams goes on describing the settings the program asked for, which is what other code that reads this global probably expects.

The delicate part is the moment of restoring. WriteFile probably returns when the driver has handed the last bytes to the hardware, and a UART with a 16-byte FIFO can then still be sending. Changing the speed at that point would garble the end of a command. At 9600 8N1 a byte takes 10 bits on the line, so 16 bytes in the FIFO plus one in the shift register need about 17.7 ms. I choose 40 ms, which covers 38 bytes and leaves room for a coarse system tick.

A fixed Sleep of 40 ms on each close would be simpler, but it would slow down the search even where the last write is long past. So WriteSerie notes GetTickCount after each WriteFile, and restore_settings sleeps only for what is left of the 40 ms. If the last write was 10 ms ago, it waits 30 ms; if it was 200 ms ago, it does not wait. The subtraction is on unsigned DWORD values, so it also holds when the tick counter wraps. I record the time whether or not WriteFile succeeds, because a failed write may still have sent some of its bytes. FlushFileBuffers is an alternative, but these writes are synchronous, so it would probably find no pending write and would not wait for the FIFO.

The flag needs care when opening fails. If GetCommState fails, IniRs232 returns -1 without closing hSerial, so a later CloseRs232 does enter its closing branch. The settings of that port were never read or changed, and found_settings may still describe an earlier one. Clearing restore_due at the start of IniRs232 ensures that a stale block is never applied there. I leave the handle's state on that path as it is, since it is a separate question. If SetCommState refuses the new settings, the function returns before restore_due is set, so no restore is planned for a change that was not accepted.

Restoring can fail as well, for instance when a USB adapter has been unplugged. In that case restore_settings prints a message with puts, in the same way as the other failures here, and CloseRs232 goes on to CloseHandle. Its result does not change, so callers need no new handling. restore_due is cleared before the attempt, so a refused restore is not tried again on a later port.

I leave the time-outs out of this. The win32 table offers SetCommTimeouts but no call that reads the current values, and reading them directly would bypass the table that lets tests replace the system's calls. Speed and framing are also what decides whether two devices understand each other at all. SetCommState for the restore does go through the table, so a test can observe it and make it fail.

A test should install a GetCommState that reports 115200 7E1 and a SetCommState that records each block it gets. After an open and a close it should see two blocks, first 9600 8N1 and then 115200 7E1, with CloseHandle called after the second. The same test with 9600 8N1 reported should see just one block. Two failure cases are worth pinning down: a refused restore must still lead to CloseHandle and an invalid hSerial, and a GetCommState failure after a successful round on another port must not lead to any SetCommState call on close.

The wait is harder to test exactly, because Sleep and GetTickCount are called directly. A loose check is enough: a close straight after a write on a changed port should not restore the settings at once. Whether 40 ms suffices for USB adapters with larger internal buffers still has to be checked on real hardware, although a command such as the 8 bytes of "volume-\n" needs only about 8.3 ms on the line.

@@ -1,5 +1,6 @@
 // Win32 back end of the serial layer: 9600 8N1 on top of whatever else the driver reports
-// for the port, synchronous reads and writes with short time-outs.
+// for the port, synchronous reads and writes with short time-outs. Closing the port puts back
+// the speed and framing that it had when it was opened.
 #include "port.h"
 #include "win32_api.h"
 
@@ -20,6 +21,18 @@
 DCB dcbSerialParams;
 COMMTIMEOUTS time_out;
 
+// The driver keeps a port's settings after the port is closed, so the ones changed here have
+// to be put back. found_settings is the block as GetCommState reported it; restore_due is
+// true only while the open port runs at another speed or framing than that.
+static DCB found_settings;
+static bool restore_due = false;
+
+// The hardware may still be sending when a write returns: a 16-byte FIFO and the byte being
+// shifted out take 18 ms at 9600 8N1. The rest is room for a coarse system tick.
+static const DWORD SEND_TAIL_MS = 40;
+// GetTickCount at the end of the last write.
+static DWORD last_write = 0;
+
 // A one-byte read returns once a byte is waiting, else after 2 + 50 ms; a write of n bytes
 // gives up after 2 n + 50 ms.
 static void fill_time_outs()
@@ -31,8 +44,37 @@
     time_out.WriteTotalTimeoutConstant = 50;
 }
 
+// True when both blocks hold the same speed and framing, the only settings changed here.
+static bool same_line(const DCB &a, const DCB &b)
+{
+    return a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize && a.Parity == b.Parity &&
+           a.StopBits == b.StopBits;
+}
+
+// Waits until the bytes of the last write have left the hardware; a change of speed before
+// that would garble them.
+static void wait_for_send_tail()
+{
+    DWORD since_write = GetTickCount() - last_write;
+    if (since_write < SEND_TAIL_MS)
+        Sleep(SEND_TAIL_MS - since_write);
+}
+
+// Puts the settings found by IniRs232 back if it changed them. Needs the port still open; a
+// refusal is reported and does not keep the port from being closed.
+static void restore_settings()
+{
+    if (!restore_due)
+        return;
+    restore_due = false;
+    wait_for_send_tail();
+    if (!win32.SetCommState(hSerial, &found_settings))
+        puts("Error restore Status!!");
+}
+
 int IniRs232()
 {
+    restore_due = false;  // whatever was found before belongs to another opening
     hSerial = win32.CreateFileA(MODEMDEVICE, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     if (hSerial == INVALID_HANDLE_VALUE)
@@ -42,6 +84,7 @@
         puts("Error get Status!!");
         return -1;
     }
+    found_settings = dcbSerialParams;
     // Only speed and framing change; flow control and the rest stay as the driver has them.
     dcbSerialParams.BaudRate = CBR_9600;
     dcbSerialParams.ByteSize = 8;
@@ -53,6 +96,7 @@
         puts("Error get Status2!!");
         return -1;
     }
+    restore_due = !same_line(found_settings, dcbSerialParams);
     fill_time_outs();
     if (!win32.SetCommTimeouts(hSerial, &time_out))
         puts("Error SetCommTimeouts ");
@@ -63,6 +107,7 @@
 int CloseRs232()
 {
     if (hSerial != INVALID_HANDLE_VALUE) {
+        restore_settings();
         win32.CloseHandle(hSerial);
         hSerial = INVALID_HANDLE_VALUE;
     }
@@ -73,8 +118,10 @@
 {
     DWORD written = 0;
     BOOL ok = FALSE;
-    if (handle != INVALID_HANDLE_VALUE)
+    if (handle != INVALID_HANDLE_VALUE) {
         ok = win32.WriteFile(handle, bytes, (DWORD)count, &written, nullptr);
+        last_write = GetTickCount();  // a failed write may have sent a part as well
+    }
     if (!ok)
         printf("Error mandado Bytes %lu   \n", (unsigned long)written);
     return 1;
